The sender window's choice between plain text and Unicode is barely tested. The tests only see Unicode selected for a mail, and there they look at one radio button. Please cover the choice for SMS: a queued Unicode message with its text intact, whether the operator or the text chose Unicode. Also cover the question asked before going back to plain text, the shorter limit for Unicode text, and the plain window keeping to plain text. A mistake here would garble or cut a message unnoticed. Program behaviour stays as it is.

The content choice is the main thing that separates the Unicode-capable sender window from the plain one, and the tests hardly use it. The mail test fills in a text with U+0100, checks that `optContent_1` is checked, sends, and looks for utf-8 in the queued content. That covers one route through the choice, for one method. An SMS sent as Unicode, a choice made by hand and a return to plain text have no check of their own.

The gap matters because the model does real work behind that radio button. According to `SenderModel`, a character above U+00FF selects Unicode, the limit changes with the content, and a request for plain text goes through a confirmation while the text still needs Unicode. A mistake in either of the last two would cut or mislabel a message, and the present tests would still pass.

The first thing I need is one way to ask what content the window is in. Checking the radio button alone leaves room for the window and its model to disagree. So I add `expectContent`, which compares `model().content()` with the expected value, compares the button with it, and then checks that the message box and `lblCharacterCount` show what the model holds. The plain window has no content button, as the plain mail test already establishes, so the helper skips that comparison when `unicodeCapable()` is false.

The mail test then calls this helper instead of checking the button directly. Nothing is lost, since the helper still requires `optContent_1` to be checked for `Content::Unicode`, and the mail case also gains the model and count checks. Its sample text becomes the shared `kUnicodeText`, because the new cases need the same mix: two characters that Windows-1252 has and one that it lacks.

For the SMS I want to see the queue row rather than only the window. The new test sends two messages, one after the other. The first is `kUnicodeText`, where the text itself makes the choice. The second is "Hello", where the window is first checked to be in plain text and `clickContent` then selects Unicode. The second case shows that the operator's choice reaches the queue even when the text would not require it.

The expected bodies are easy to work out. The header is 18 characters for the FRM line and 16 for the RE line, line ends included, so 34 together. `kUnicodeText` has 7 characters and gives a body of 41, while "Hello" gives one of 39. No footer is set in this test, so nothing follows the text. With only the present checks, neither of these two messages is ever sent as Unicode, so a body damaged on the way would not be noticed.

I do not write down a literal name for the content of a Unicode SMS. The mail test does find utf-8 in its content, but there the data handler turns the value into a MIME header, so that check does not settle what an SMS row holds. What must hold is that the content is not Windows-1252, the value a plain SMS carries, and that both messages get the same content whoever chose it. The test requires both.

Each send is an SMS, so one queue row and one transaction-log row are expected per case. The test deletes both rows at the end of each pass, so that the next pass starts from empty tables and its single-row queries cannot pick up the earlier message. The event log also gets entries, but this test does not count them, so I leave them alone.

The return to plain text is a dialogue with the operator, and `RecordingBoxes` can play both answers through `answerYes`. With `kUnicodeText` in the window and the answer No, exactly one box must appear, it must offer more than an Ok button, and both the content and the text must stay as they were. With the answer Yes, a second box appears and the content becomes plain. I do not pin the wording of the question, because the headers do not state it and guessing it would make the test fragile.

The opposite case is just as important: a question that appears when nothing is at stake would be a nuisance. For "Hello", switching to Unicode and back must show no box at all, and the content must follow each time. This keeps the confirmation tied to the text and not to the button.

For the limit I use an 80-character text, U+0100 followed by 79 times x. In the Unicode window it must be cut to the model's limit, which may not exceed `kSmsUnicodeLimit`, that is 42, and the count must read 0. A further keystroke must then be dropped. I compare with `text.left(limit)` so that the test also shows that the cut comes at the end. I ask for at most 42 rather than exactly 42 because the header and footer may only reduce the limit.

The same 80 characters in the plain window must stay whole and the content must stay plain, with no box shown. The header takes 34 of the 160 characters of an SMS and leaves 126, so 80 fits easily. Side by side, the two halves of the test show that the cut comes from the content choice and not from the text alone. I leave out what a plain send does with U+0100 itself, since the headers do not say.

These three window checks send nothing, so I make them plain `TEST` cases with an empty context, without a database. Running them through `SenderWindowTest` would only repeat them on both back-ends for no gain. The SMS test belongs there, however, because its body and content have to survive storage in each database.

The SMS header literal would now occur in a third place, so I give it the name `kSmsHeader` and use it in the two existing body comparisons as well. I keep it as a literal and do not call `smsHeader()`, because an expectation computed by the program under test would follow any mistake made there. Both comparisons still expect the same strings as before. The opening comment of the test file gets a mention of the content choice, so that its summary stays complete.

@@ -1,8 +1,8 @@
 // The sender windows over a real database (SQLite and PostgreSQL): what a
 // send writes (the SMS item with its transaction-log entry, or the mail
-// item), where the report goes, refusals that write nothing, the pick
-// button and the windows opened by id as the Manager and the Console open
-// them.
+// item), where the report goes, refusals that write nothing, the choice
+// between plain text and Unicode, the pick button and the windows opened by
+// id as the Manager and the Console open them.
 #include "common/data/datahandler.h"
 #include "common/data/dbfixture.h"
 #include "platform/home/installhome.h"
@@ -38,6 +38,7 @@
 namespace tessel::test {
 namespace {
 
+using senders::Content;
 using senders::Method;
 using senders::SenderDialog;
 using senders::SenderPickers;
@@ -56,6 +57,26 @@
     T* found = dialog->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << "no control " << name;
     return found;
+}
+
+// What a send puts before the text of an SMS: the sender's name and the subject, each with its
+// line end, 34 characters together.
+const QString kSmsHeader = QStringLiteral("FRM:TesselServer\r\nRE:Diagnostics\r\n");
+// The u with umlaut and the sharp s exist in Windows-1252, but U+0100 does not, so a window with a
+// content choice goes over to Unicode for this text.
+const QString kUnicodeText = QStringLiteral("Gr\u00fc\u00dfe \u0100");
+
+// The model holds this content, and the window shows what the model holds: the button, the text and
+// the count of characters left. The plain window has no content button to look at.
+void expectContent(SenderDialog& dialog, Content content)
+{
+    const senders::SenderModel& model = dialog.model();
+    EXPECT_EQ(model.content(), content);
+    if (model.unicodeCapable()) {
+        EXPECT_EQ(control<QRadioButton>(&dialog, "optContent_1")->isChecked(), content == Content::Unicode);
+    }
+    EXPECT_EQ(control<QPlainTextEdit>(&dialog, "txtMessage")->toPlainText(), model.message());
+    EXPECT_EQ(control<QLabel>(&dialog, "lblCharacterCount")->text(), QString::number(model.charactersLeft()));
 }
 
 // Stands where PROGRAM's wake-up socket would be and tells, without waiting,
@@ -172,7 +193,7 @@
 
     // The header lines come before the text, and the footer follows as a /smf: directive with no
     // line break between.
-    const QString body = QStringLiteral("FRM:TesselServer\r\nRE:Diagnostics\r\nHello/smf:Tessel");
+    const QString body = kSmsHeader + QStringLiteral("Hello/smf:Tessel");
     ASSERT_EQ(rowCount(QStringLiteral("SMSQueue")), 1);
     const QString messageId = scalar(QStringLiteral("SELECT MessageID FROM SMSQueue")).toString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{32}$")).match(messageId).hasMatch()) << messageId.toStdString();
@@ -261,11 +282,10 @@
     setRootValue(QStringLiteral("EmailFooter"), QStringLiteral("The gateway"), QStringLiteral("Pallor\\BusObject_0\\Inbound"));
     SenderDialog dialog(true, manager(false, true), {}, boxes);
     dialog.hideUserListButton();
-    // The u with umlaut and the sharp s exist in Windows-1252, but U+0100 does not, so this text
-    // needs the Unicode option, which the window selects by itself.
-    fill(dialog, QStringLiteral("bob@corp.example"), QStringLiteral("Gr\u00fc\u00dfe \u0100"));
+    // This text needs the Unicode option, which the window selects by itself.
+    fill(dialog, QStringLiteral("bob@corp.example"), kUnicodeText);
     EXPECT_TRUE(control<QRadioButton>(&dialog, "optSendMethod_1")->isChecked());
-    EXPECT_TRUE(control<QRadioButton>(&dialog, "optContent_1")->isChecked());
+    expectContent(dialog, Content::Unicode);
     EXPECT_EQ(control<QLabel>(&dialog, "lblMethodTo")->text(), QStringLiteral("E-mail Address:"));
     dialog.clickSend();
     ASSERT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).text.toStdString();
@@ -285,6 +305,43 @@
     EXPECT_FALSE(row.next());
     // The remote mark follows the colon after two blanks, and the comparison is exact.
     EXPECT_EQ(scalar(QStringLiteral("SELECT Source FROM EventLog")).toString(), QStringLiteral("Manager:  (Remote)"));
+}
+
+// Unicode is chosen by the text or by the operator. Either way the SMS item
+// carries the same content, and its text arrives unchanged.
+TEST_P(SenderWindowTest, AUnicodeSmsIsQueuedWholeWhoeverChoseTheContent)
+{
+    const struct {
+        QString text;
+        bool byHand;
+    } cases[] = {{kUnicodeText, false}, {QStringLiteral("Hello"), true}};
+    QStringList contents;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.byHand ? "chosen by hand" : "chosen by the text");
+        SenderDialog dialog(true, manager(false), {}, boxes);
+        fill(dialog, kSam, c.text);
+        if (c.byHand) {
+            // Nothing in this text asks for Unicode, so the window stays with plain text until told
+            // otherwise.
+            expectContent(dialog, Content::Plain);
+            dialog.clickContent(Content::Unicode);
+        }
+        expectContent(dialog, Content::Unicode);
+        dialog.clickSend();
+        ASSERT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).text.toStdString();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_EQ(rowCount(QStringLiteral("SMSQueue")), 1);
+        EXPECT_EQ(rowCount(QStringLiteral("TransLog")), 1);
+        // No footer is set here, so the body ends with the text.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT Body FROM SMSQueue")).toString(), kSmsHeader + c.text);
+        contents << scalar(QStringLiteral("SELECT Content FROM SMSQueue")).toString();
+        // This is the content of a plain SMS.
+        EXPECT_NE(contents.last(), QStringLiteral("Windows-1252"));
+        // The next case reads its row without a condition, so this one has to go.
+        exec(QStringLiteral("DELETE FROM SMSQueue"));
+        exec(QStringLiteral("DELETE FROM TransLog"));
+    }
+    EXPECT_EQ(contents[0], contents[1]);
 }
 
 TEST_P(SenderWindowTest, AQueuedMailWakesTheMailGateway)
@@ -601,6 +658,70 @@
     EXPECT_EQ(message->toPlainText().size(), limit);
 }
 
+// Plain text cannot hold every character of this text, so the operator is
+// asked first: No leaves all as it was, Yes takes plain text.
+TEST(SenderWindow, PlainContentForATextThatNeedsUnicodeIsAQuestion)
+{
+    RecordingBoxes boxes;
+    SenderDialog dialog(true, {}, {}, boxes);
+    auto* message = control<QPlainTextEdit>(&dialog, "txtMessage");
+    message->setPlainText(kUnicodeText);
+    expectContent(dialog, Content::Unicode);
+    // The window goes over to Unicode without asking; only the way back is a question.
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    boxes.answerYes = false;
+    dialog.clickContent(Content::Plain);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    // A box with nothing but Ok would leave the operator no way to refuse.
+    EXPECT_NE(boxes.shown[0].buttons, ui::BoxButtons::Ok);
+    expectContent(dialog, Content::Unicode);
+    EXPECT_EQ(message->toPlainText(), kUnicodeText);
+    boxes.answerYes = true;
+    dialog.clickContent(Content::Plain);
+    EXPECT_EQ(boxes.shown.size(), 2);
+    expectContent(dialog, Content::Plain);
+}
+
+TEST(SenderWindow, ThePlainTextContentChangesBothWaysWithoutAQuestion)
+{
+    RecordingBoxes boxes;
+    SenderDialog dialog(true, {}, {}, boxes);
+    control<QPlainTextEdit>(&dialog, "txtMessage")->setPlainText(QStringLiteral("Hello"));
+    dialog.clickContent(Content::Unicode);
+    expectContent(dialog, Content::Unicode);
+    dialog.clickContent(Content::Plain);
+    expectContent(dialog, Content::Plain);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// One text in both windows: the one that goes over to Unicode cuts it, the
+// plain one has room for all of it.
+TEST(SenderWindow, AUnicodeTextIsCutToItsShorterLimit)
+{
+    RecordingBoxes boxes;
+    const QString text = QString(QChar(0x0100)) + QString(79, QLatin1Char('x'));
+    SenderDialog unicode(true, {}, {}, boxes);
+    auto* message = control<QPlainTextEdit>(&unicode, "txtMessage");
+    message->setPlainText(text);
+    expectContent(unicode, Content::Unicode);
+    const int limit = unicode.model().charLimit();
+    EXPECT_GT(limit, 0);
+    // Header and footer can only lessen the limit.
+    EXPECT_LE(limit, senders::kSmsUnicodeLimit);
+    EXPECT_EQ(message->toPlainText(), text.left(limit));
+    EXPECT_EQ(control<QLabel>(&unicode, "lblCharacterCount")->text(), QStringLiteral("0"));
+    message->moveCursor(QTextCursor::End);
+    // The text is full, so the z is refused.
+    QTest::keyClick(message, Qt::Key_Z);
+    EXPECT_EQ(message->toPlainText(), text.left(limit));
+
+    SenderDialog plain(false, {}, {}, boxes);
+    control<QPlainTextEdit>(&plain, "txtMessage")->setPlainText(text);
+    expectContent(plain, Content::Plain);
+    EXPECT_EQ(control<QPlainTextEdit>(&plain, "txtMessage")->toPlainText(), text);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 // The count says what fits with the header and the footer a send adds: a
 // text typed to the count is queued whole, the header before it and the
 // footer directive after it, and nothing of it is cut.
@@ -630,7 +751,7 @@
     ASSERT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).text.toStdString();
     // 34 + 115 + 11 = 160, so header, text and directive fill one message exactly.
     EXPECT_EQ(scalar(QStringLiteral("SELECT Body FROM SMSQueue")).toString(),
-              QStringLiteral("FRM:TesselServer\r\nRE:Diagnostics\r\n") + shown + QStringLiteral("/smf:Tessel"));
+              kSmsHeader + shown + QStringLiteral("/smf:Tessel"));
 }
 
 // The host opens a sender by id with its public values; this one answers
